Several checks in the Add or Delete Designs and Safe Margins tests pass even when the behaviour they describe is broken. Typing 40 designs to add is overwritten before OK. Wrong range limits for a 49-design block sit unchecked in the table. A wrong title passes whenever the dialog does not only delete. Cancel passes even if its dialog never opens, and cancelling a deletion is untried. For safe margins, neither the effect of Cancel on the switch and the button nor the box's starting state is really tested. Make these checks fail when the behaviour breaks, and keep what is covered today.

These tests describe the right behaviour, but several of them cannot notice when it goes wrong. The clearest case is the script `set 1 40; set 1 3; ok` for dialog 1065. Its comment says that 40 is set back to 32, yet the 3 typed afterwards replaces whatever the dialog made of the 40. One design plus three gives the expected count of 4 whether or not the 40 was limited. The limit is therefore claimed at the window level but never observed there.

The fix is to press OK while the 40 is still the last number typed. Starting from one design, a working limit gives 1 + 32 = 33, while a dialog that let 40 through would give 41. The present script gives 4 in both situations. I keep that script as a later step, because typing a second number over a limited one is still worth running. Its comment then has to say that the last number counts.

The block must be back at one design before that later step, and the way back is useful in itself. Deleting from the second of 33 designs with 40 typed should be set back to 32, which is both the largest step and exactly the number of designs from the second to the last. One design remains. If the dialog took the number as typed, the deletion would reach past the end of the block, so the count of 1 pins the delete limit at the size where it matters.

The table of number changes has a different fault. Its rows for `WIN_DC_ADD_COUNT` carry expected upper limits for the two delete items, but the loop skips those limits whenever the changed item is the add count. Because of that, the row for 49 designs can state 10 and 9, which are the limits of a block of 10. Nobody is told, since nothing compares them.

For 49 designs, with the first design to delete at 1 and the number to delete at 1, the first design may be anything up to 49 and at most 48 designs may go. I correct the row to 49 and 48 and drop the condition, so that both limits are compared in every row. An alternative is to keep the condition and delete the unused numbers, but that gives up a check that costs nothing. In all the add rows the delete items stand at 1 and 1, so the result should be the same whether the change handler renews the ranges or leaves them as the setup made them.

While the add rows are being made honest, I also want the add limit pinned from both sides. The present rows only type 40, which is well above it. A block holds at most 80 designs, so 49 designs leave room for 31, and typing exactly 31 must stay 31. With 60 designs there is room for 20, so typing 21 must become 20. A limit that is too tight by one or too loose by one fails one of these rows.

The title check compares two booleans: whether the title equals `Delete Designs`, and whether the row expects that. For a row with `deleteTitle` false, any other text passes, including a damaged or wrongly chosen title. The context's contract is that the title is empty unless the dialog only deletes. Comparing the title itself with either `Delete Designs` or the empty string states that directly, and a failure then shows the text instead of a pair of booleans.

Cancel has a quieter weakness. The step expects the result 0 and a count still at 1, but a call that returned 0 without opening any dialog would satisfy both. Its script line would simply stay in the queue. Checking that `gxScriptPending()` is 0 after the call proves that the dialog opened and took the Cancel. The existing check of the queue comes before this step, so it cannot serve here.

The same step only cancels an addition. With four designs in the block I can also cancel a deletion, picking the delete choice and asking for two designs from the second one. The call must return 0, the queue must be empty and the count must stay 4. A dialog that deleted before looking at the answer would leave 2. This fits before the existing deletion of nine, which still starts from four designs and still ends at one.

In the Safe Margins test, cancelling is judged by the stored setting alone. `mfSettings()->safeMargins` and the button text could both change on Cancel without any check noticing. I compare all three after Cancel, and I also check the switch after the first OK, because the present test never confirms that the dialog turns it on. The button text is now read several times, so a small local lambda is simpler than repeating the buffer. After switching off I only require that the text is no longer `Safe Margins are on`, because I do not want to guess the exact wording for the off state.

The last part claims that the box starts from the switch in force and not from the stored setting. It unticks the box explicitly, so the dialog receives 0 whatever the box showed at first, and a dialog that always stores the box on OK passes even with the wrong starting state. Pressing OK on the untouched box separates the two. With the switch at 1 and the setting at 0, starting from the switch leaves it on, while starting from the setting would turn it off. I then restore the same disagreement before the existing untick step, since a plain OK may store the setting as well.

I considered checking which designs survive a deletion, but that needs a mark on the individual rows and is a separate question from making the present claims count. The one cost I see is that the window test now builds 33 designs, which is well within the block's limit of 80 and should probably stay quick. Nothing outside the tests has to change, and the fixture's own clean-up still applies to the added dialogs.

@@ -54,7 +54,9 @@
       EXPECT_EQ(it[WIN_DC_DEL_COUNT], c.delCount) << what;
       EXPECT_EQ(it.items[WIN_DC_DEL_COUNT].upper, c.delCountMax) << what;
     }
-    EXPECT_EQ(std::u16string(ctx.title) == u"Delete Designs", c.deleteTitle) << what;
+    // The title is given only when the dialog only deletes; else it is empty.
+    const std::u16string title = c.deleteTitle ? u"Delete Designs" : u"";
+    EXPECT_EQ(std::u16string(ctx.title), title) << what;
   }
 }
 
@@ -67,7 +69,10 @@
   } cases[] = {
       // 40 to add is set back to the add limit.
       {10, WIN_DC_ADD_COUNT, 40, 1, 1, 32, 1, 1, 10, 9},
-      {49, WIN_DC_ADD_COUNT, 40, 1, 1, 31, 1, 1, 10, 9},
+      {49, WIN_DC_ADD_COUNT, 40, 1, 1, 31, 1, 1, 49, 48},
+      // The limit itself stays; one more than the room left is set back.
+      {49, WIN_DC_ADD_COUNT, 31, 1, 1, 31, 1, 1, 49, 48},
+      {60, WIN_DC_ADD_COUNT, 21, 1, 1, 20, 1, 1, 60, 59},
       // From the first design at most c - 1 go.
       {10, WIN_DC_DEL_COUNT, 10, 1, 1, 1, 1, 9, 2, 9},
       {10, WIN_DC_DEL_COUNT, 0, 1, 1, 1, 1, 1, 10, 9},
@@ -92,10 +97,8 @@
     EXPECT_EQ(it[WIN_DC_ADD_COUNT], c.wantAdd) << what;
     EXPECT_EQ(it[WIN_DC_DEL_FIRST], c.wantFirst) << what;
     EXPECT_EQ(it[WIN_DC_DEL_COUNT], c.wantCount) << what;
-    if (c.item != WIN_DC_ADD_COUNT) {
-      EXPECT_EQ(it.items[WIN_DC_DEL_FIRST].upper, c.wantFirstMax) << what;
-      EXPECT_EQ(it.items[WIN_DC_DEL_COUNT].upper, c.wantCountMax) << what;
-    }
+    EXPECT_EQ(it.items[WIN_DC_DEL_FIRST].upper, c.wantFirstMax) << what;
+    EXPECT_EQ(it.items[WIN_DC_DEL_COUNT].upper, c.wantCountMax) << what;
   }
 }
 
@@ -125,9 +128,22 @@
 TEST_F(DesignCountWindow, AddsAndDeletesDesignsThroughTheDialog) {
   LAYOUTSETSTR* set = record_->layoutSet;
   ASSERT_EQ(Count(), 1);
-  // 40 typed is set back to 32; then 3.
+  // 40 typed is set back to 32.
+  gxScriptAdd("dialog 1065: set 1 40; ok");
+  EXPECT_EQ(winAddDeleteDesignDialog(board_, view_, set, -1), 1);
+  EXPECT_EQ(Count(), 33);
+  // 40 to delete from the second design is set back to 32 as well.
+  gxScriptAdd("dialog 1065: pick 0 1; set 4 2; set 3 40; ok");
+  EXPECT_EQ(winAddDeleteDesignDialog(board_, view_, set, 0), 1);
+  EXPECT_EQ(Count(), 1);
+  // 40 typed, then 3: the last number counts.
   gxScriptAdd("dialog 1065: set 1 40; set 1 3; ok");
   EXPECT_EQ(winAddDeleteDesignDialog(board_, view_, set, -1), 1);
+  EXPECT_EQ(Count(), 4);
+  // A cancelled deletion leaves all four.
+  gxScriptAdd("dialog 1065: pick 0 1; set 4 2; set 3 2; cancel");
+  EXPECT_EQ(winAddDeleteDesignDialog(board_, view_, set, 0), 0);
+  EXPECT_EQ(gxScriptPending(), 0u);
   EXPECT_EQ(Count(), 4);
   // Nine to delete from the second design is set back to three, so one
   // design remains.
@@ -138,6 +154,7 @@
   // Cancel changes nothing.
   gxScriptAdd("dialog 1065: set 1 5; cancel");
   EXPECT_EQ(winAddDeleteDesignDialog(board_, view_, set, 1), 0);
+  EXPECT_EQ(gxScriptPending(), 0u);  // the dialog was shown
   EXPECT_EQ(Count(), 1);
   record_->document->modified = 0;  // closed without the save question
 }
@@ -147,19 +164,36 @@
   gxScriptAdd("dialog 1219: set 0 1; ok");
   EXPECT_EQ(winSafeMarginsDialog(board_, record_->document, view_), 1);
   EXPECT_EQ(gxGetCfgInt(u"BCPlumerix", u"UnprintableRegion", 0), 1);
-  char16_t text[64] = {0};
+  EXPECT_NE(mfSettings()->safeMargins, 0);
   ASSERT_TRUE(record_->marginsButton);
-  GetWindowText(record_->marginsButton, text, 64);
-  EXPECT_EQ(std::u16string(text), u"Safe Margins are on");
+  const auto buttonText = [this] {
+    char16_t text[64] = {0};
+    GetWindowText(record_->marginsButton, text, 64);
+    return std::u16string(text);
+  };
+  EXPECT_EQ(buttonText(), u"Safe Margins are on");
+  // Cancel leaves the setting, the switch and the button as they are.
   gxScriptAdd("dialog 1219: set 0 0; cancel");
   winSafeMarginsDialog(board_, record_->document, view_);
+  EXPECT_EQ(gxScriptPending(), 0u);
   EXPECT_EQ(gxGetCfgInt(u"BCPlumerix", u"UnprintableRegion", 0), 1);
+  EXPECT_NE(mfSettings()->safeMargins, 0);
+  EXPECT_EQ(buttonText(), u"Safe Margins are on");
   gxScriptAdd("dialog 1219: set 0 0; ok");
   winSafeMarginsDialog(board_, record_->document, view_);
+  EXPECT_NE(buttonText(), u"Safe Margins are on");
   EXPECT_EQ(gxGetCfgInt(u"BCPlumerix", u"UnprintableRegion", 0), 0);
   EXPECT_EQ(mfSettings()->safeMargins, 0);
   // The box starts from the switch in force, not from the stored setting:
-  // with the switch on and the setting off, unticking it turns it off.
+  // with the switch on and the setting off, OK on the untouched box keeps
+  // the switch on.
+  mfSettings()->safeMargins = 1;
+  gxScriptAdd("dialog 1219: ok");
+  winSafeMarginsDialog(board_, record_->document, view_);
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_NE(mfSettings()->safeMargins, 0);
+  // From the same start, unticking it turns it off.
+  gxWriteCfgInt(u"BCPlumerix", u"UnprintableRegion", 0);
   mfSettings()->safeMargins = 1;
   gxScriptAdd("dialog 1219: set 0 0; ok");
   winSafeMarginsDialog(board_, record_->document, view_);
